When the user answers Yes to the damaged-file question, CurrentPatchset copies the backup straight over IW.INI, and whatever IW.INI held is gone. A file that merely lacks the expected line may still hold settings that the user wants to look up or carry over by hand.

After a successful restore, the replaced contents should be found beside IW.INI as IW.BAD, taking the place of an older IW.BAD. A restore that fails, or that changes nothing, should leave no such file. Being unable to keep the contents must not stop the recovery, and the boxes should stay as they are.

The recovery part of CurrentPatchset builds the backup path from WindowsDirectory and passes it to copy_file with InterwaveIniFile as the target. A successful copy replaces the contents of IW.INI completely, and the code then saves successful_installation as no. Nothing saves the old contents first, so once the user has said Yes and the copy has succeeded they cannot be recovered. The loss is easy to cause, because the search reports any file without a matching line as a failure, and that includes a file whose other sections are perfectly good.

I want the old contents to survive under a predictable name next to the file they came from. The name follows from the path of IW.INI with its extension replaced, so C:\IWAVE\IW.INI gives C:\IWAVE\IW.BAD. The extension has to be looked for in the last path component only. For a path such as C:\IWAVE.OLD\IWINI, the last dot belongs to the directory, and cutting there would put the file in the wrong place. In that case .BAD is simply appended, which gives C:\IWAVE.OLD\IWINI.BAD.

The obvious approach is to call copy_file from IW.INI to IW.BAD before restoring. I decide against it because of the failure path. If the backup is missing, the catch block reports it and returns the empty text, and IW.INI is still in place. An early copy would then leave a pointless IW.BAD behind, and it might already have replaced a useful older one. Reading the bytes into memory first and writing them only after the restore succeeds avoids both problems without any cleanup code. IW.INI is a small text file, so holding it in a string costs nothing that matters.

Take an IW.INI that holds "[vendors]", "defualt=mybank" and "effects=on", with a backup that holds "[vendors]" and "default=interwave". The misspelt line does not contain "default=", so the search fails and the question appears. Under the present lines, Yes leaves IW.INI with the backup's two lines, and the mybank and effects lines are lost. Under the new lines IW.INI ends up the same, and IW.BAD holds the three old lines byte for byte.

A second recovery needs care. Suppose the backup itself has no "default=" line, for example just "[vendors]". The first Yes stores the user's old contents in IW.BAD and restores the backup. A later call fails on the restored file and asks again, and a second Yes would store the backup's own text over the contents worth having. So after the copy I read IW.INI back and compare it with the bytes taken earlier. When they are equal, the restore has changed nothing and IW.BAD is left alone. When they differ, the newest replaced contents win over an older IW.BAD, which keeps the rule simple and avoids a growing series of numbered files.

The old file may also be missing, unreadable or empty. Reading a missing or locked file throws, and I turn that into the empty string. An empty file gives the same value, and in all of these cases there is nothing to keep, so one emptiness test covers them. It matters that this read cannot escape, because a missing IW.INI is one of the situations the recovery exists for. The backup must still be copied into place exactly as it is now.

Writing IW.BAD can fail too, for instance on a full disk or because an existing IW.BAD is read only. By then the restore has succeeded, so letting the exception reach the existing catch block would be wrong: its box says that Iw.ini could not be copied back. I therefore do the keeping outside that try block and swallow its errors in the helper. The cost is that the user is not told when the contents were not kept. I accept that, since a further box would interrupt a recovery that has worked, and the texts of the existing boxes are declared in the header, which I leave alone.

The order of the remaining steps stays as it is. The setting is saved after the copy, so a failed restore still leaves it unchanged, and end_program still comes last. Keeping the contents goes between the copy and the save, which lets the existing comment about order cover both steps. I also evaluate InterwaveIniFile once and use that path for the read, the copy and the keeping, so the three cannot refer to different files.

Callers see the same return values. PatchsetSwitching compares the result of CurrentPatchset with a default line and passes it to Replace_IwIni_Line, and neither use depends on what happens to the replaced file. The one visible difference is the extra file beside IW.INI. A test that compares a complete listing of that directory after a restore would notice it, so that still has to be checked, although I think such a test is unlikely.

Tests should pin down the bytes of IW.BAD after a successful restore, and that an older IW.BAD is replaced. They should also check that no IW.BAD appears when the backup is missing, when IW.INI was missing, or when IW.INI already equals the backup. One more case marks an existing IW.BAD as read only and expects the restore, the saved setting and the end of the program to go ahead without a further box.

@@ -3,6 +3,9 @@
  * tests for the end of the file; the error raised by reading past the last line is what ends a
  * search without a match. For the patchset that error leads to the recovery question, while for
  * the effects line it goes on to the caller.
+ *
+ * A recovery that replaces IW.INI keeps the replaced contents beside it as IW.BAD, so that settings
+ * the backup does not have can still be looked up there.
  */
 #include "common/IwIniReaders.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Takes the place of the extension of IW.INI in the name of the kept file.
+constexpr std::string_view kept_extension = ".BAD";
+
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // Reads on past the last line: Error 62, which the callers treat as "no such line".
@@ -36,6 +42,43 @@
         // "default=" ahead of "[vendors]" is passed over, because the flag is not yet set.
         if (in_vendors && contains(line, "default="))
             return line;
+    }
+}
+
+// "C:\IWAVE\IW.INI" gives "C:\IWAVE\IW.BAD". Only a dot in the last component starts an extension;
+// a name without one gets the new extension added.
+std::string kept_file(std::string_view ini_file)
+{
+    const auto separator = ini_file.find_last_of("\\/:");
+    const auto dot = ini_file.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
+    return std::string(has_extension ? ini_file.substr(0, dot) : ini_file) + std::string(kept_extension);
+}
+
+// The contents of IW.INI ahead of a restore. A file that is missing or cannot be read gives the
+// empty text, as an empty file does: there is nothing to keep.
+std::string contents_to_keep(platform::Machine& machine, const std::string& ini_file)
+{
+    try {
+        return machine.files().read_bytes(ini_file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Called once the backup is in place. A restore that changed nothing writes no file, so a second
+// recovery from the same backup does not overwrite what the first one kept.
+void keep_replaced(platform::Machine& machine, const std::string& ini_file, const std::string& replaced)
+{
+    if (replaced.empty())
+        return;
+    try {
+        auto& files = machine.files();
+        if (files.read_bytes(ini_file) != replaced)
+            files.write_bytes(kept_file(ini_file), replaced);
+    } catch (const std::exception&) {
+        // IW.INI is restored by now; the recovery goes on without the kept file.
     }
 }
 
@@ -63,14 +106,19 @@
         return {};
 
     const auto backup = WindowsDirectory(machine) + "\\IW.INI";
+    const auto ini_file = InterwaveIniFile(machine);
+    // Read now, because the copy replaces the file.
+    const auto replaced = contents_to_keep(machine, ini_file);
     try {
-        machine.files().copy_file(backup, InterwaveIniFile(machine));
+        machine.files().copy_file(backup, ini_file);
     } catch (const std::exception&) {
         context.app.msg_box(backup_not_restored_text(backup), toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical,
                             std::string(backup_not_restored_title));
         return {};
     }
-    // Comes after the copy, so a restore that failed leaves this setting unchanged.
+    // Both come after the copy, so a restore that failed writes no kept file and leaves this setting
+    // unchanged.
+    keep_replaced(machine, ini_file, replaced);
     settings::save(machine, settings::successful_installation, flag::no);
     // This path has no return value and relies on end_program not coming back.
     context.app.end_program();
